The force-exit reason box handles its failure cases badly. If memory for the typed reason cannot be had, the OK event still goes out with a null text and the box closes. An edit field that the scene refuses is kept and used anyway. A line count below one gives a field with no room for text, and drawing the message again replaces the field that holds the typed reason. A reason that cannot be copied should stay in the open box with a message to the user, and the other three cases should leave a sound box. Normal use stays as it is.

The force-exit box has one job that must not fail quietly: to carry the reason the user typed to whoever receives the OK event. The code has four weak points on that path. One is in `OnOk`, two are in `DrawMessageText`, and one is in the height arithmetic that `MeasureText` and `DrawMessageText` each write out for themselves.

The most serious one is in `OnOk`. It allocates a copy of the reason with `std::malloc`, and the comment there says that the event still goes out with a null parameter 1 if the allocation fails. `Finish` then removes the box, so the typed text is lost and the user is told nothing. The class declaration describes parameter 1 as a malloc'ed text that the receiver frees, and null does not fit that description. I want the failure handled in this box, where the text still exists, and not passed on to every receiver.

The way out is to stop before `Finish` when there is no copy. The box stays open, the edit keeps its text, and the user can press OK again or cancel. A button that appears to do nothing would be confusing, so the box also says that the reason was not sent. `SceneObject` already offers `ShowMessageBox`, which takes a `Markup`, two optional events and a number of seconds, so a literal text with no events and no countdown is enough. That call does nothing when no prompts are installed, and even then the reason is still in the open box.

I considered sending an empty static string in place of null. That would be wrong, because the receiver frees what it gets. I also considered `RichEdit::GetText`, which already returns a malloc'ed buffer. What it returns when its own allocation fails would have to be checked first, and the case without an edit would still need a separate buffer. A small local function that returns the copy or null keeps the decision in `OnOk` easy to read.

The second weak point is how the edit is made. `DrawMessageText` does `new RichEdit` and then `AddChild`, and it never checks whether the scene took the object. `AddChild` is documented to do nothing without a scene, in which case the caller keeps the child. Here the code would go on to create, size and attach an edit that no scene owns, and nothing in these lines would ever delete it. `AddAttachedChild` exists for exactly this situation: it returns the attached child, or deletes it and returns null.

When it returns null, I leave `DrawMessageText` at once, so the frame is not built either. A bordered field that accepts no typing would be worse than none. The message text is already drawn by then, and the space reserved for the field simply stays blank. `OnOk` already treats a null `m_edit` as an empty reason, so the answer still carries a real buffer containing only its closing zero. `SetMaxLength` already tests `m_edit` too, so only its comment has to mention that a call on such a box is dropped.

The third weak point is a repeated call of `DrawMessageText`. The present comment says the function is meant to run once, since each call makes a new edit and a new frame, but nothing enforces that. On a second call `m_edit` would point to a fresh, empty edit. `OnOk` would then read that one, and the text typed into the first would be ignored. Any limit set through `SetMaxLength` would be lost in the same way. Returning after the text is drawn, when `m_edit` is already set, keeps the first field together with its contents and its limit. The field also keeps its place and size, which is right as long as the box has not been laid out anew in between.

The fourth weak point is the line count. The field's height is `F * m_editLines + 6`, and the edit inside it is `2 * kEditInset`, or 6 pixels, lower. At a font size of 12 and a count of 0, the field is 6 pixels high and the edit gets a height of 0. With a count of -1 the field comes out at -6 and the edit at -12, and `MeasureText` even takes 6 pixels away from the message's own area.

I could raise the count where it is stored, but the height is calculated in two functions that have to agree. I prefer one function, `ReasonFieldHeight`, that holds both the formula and the minimum of one line. At font size 12, counts of 0 and -1 then both give a field of 18 pixels and an edit of 12, which is room for one line. A count of 3 still gives 42 and 36. The main view passes 3, so its box keeps its size. I set no upper bound, because nothing here suggests what a sensible one would be.

For normal use the OK path is unchanged. If the user types a reason of 10 bytes, 11 bytes are allocated and copied, the pointer goes into `p1`, and the text is freed here only when `Finish` reports that nobody took the event. The only difference a receiver could notice is that this box no longer gives it a null text. A receiver that checks for null remains correct, and the check merely stops mattering for this box.

Tests should pin down the cases that can be produced without special tools. A box opened with 0 lines should have an edit frame as high as one opened with 1 line. After text is put into the edit and `DrawMessageText` is called again, `GetEdit` should return the same pointer, and OK should still deliver that text. The allocation failure needs a replaceable `malloc` to provoke, so it probably has to be covered by reading the code. The point to verify there is that the failure branch returns before `Finish`.

Some comments have to change along with the code. The note at the top of the file should say what happens to a reason that cannot be copied and to a box without its field. The comment in `MeasureText` repeats the old formula, and the one above `DrawMessageText` describes the once-only assumption that no longer holds. The comment in `OnOk` about a receiver having to accept null has to go, because it would now be false.

@@ -3,7 +3,9 @@
  * what its box needs and then calls Setup; MeasureText reserves the text area and DrawMessageText
  * fills it, so the two must agree on font, width and offsets. The exit box puts a reason under the
  * request line and counts down to a refusal. The force-exit box builds an edit field in the lower
- * part of its text area and sends the typed reason with the OK event.
+ * part of its text area and sends the typed reason with the OK event. A reason that cannot be copied
+ * is not sent: the box says so and stays open with the typed text. A box whose edit field could not
+ * be made shows its text without one and answers OK with an empty reason.
  */
 #include "engine/widgets/skin/request_boxes.h"
 
@@ -26,6 +28,22 @@
 // Pixels between the reason field's border and its text, and the field's colour.
 constexpr int kEditInset = 3;
 constexpr uint32_t kEditColour = 0xeaf2f2;
+// The fewest lines the reason field is built for; with less the edit would have no height.
+constexpr int kMinEditLines = 1;
+
+// The height of the reason field with its border, in pixels. MeasureText reserves it and
+// DrawMessageText builds the field in it, so both take a line count that is too small alike.
+int ReasonFieldHeight(int fontSize, int lines) {
+    return fontSize * std::max(lines, kMinEditLines) + 2 * kEditInset;
+}
+
+// The text with its closing zero in a std::malloc'ed buffer, which the receiver of an event can
+// free; null when there is no memory for it.
+char* CopyForReceiver(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
 }  // namespace
 
 // ---- look-on and exit boxes ----------------------------------------------------------------------
@@ -141,7 +159,8 @@
     Setup(text, okAction, cancelAction, 0, MSGBOX_TWO_BUTTONS | MSGBOX_CANCEL_ON_TIMEOUT, nullptr, nullptr, nullptr);
 }
 
-// Takes effect only once DrawMessageText has made the edit; an earlier call is dropped.
+// Takes effect only once DrawMessageText has made the edit; an earlier call is dropped, and so is
+// any call on a box whose edit could not be made.
 void CForceExitReasonBox::SetMaxLength(int n) {
     if (m_edit) m_edit->SetMaxLength(n);
 }
@@ -149,20 +168,25 @@
 int CForceExitReasonBox::MeasureText(SurfaceEntity* surface, const Markup& text, int F) {
     const int width = GetColumns() * F;
     const int h = surface->MeasureWrappedText(text, width);
-    // The last part is the height of the edit field, the same F * m_editLines + 6 as in
-    // DrawMessageText: 42 pixels for 3 lines at F = 12.
-    SetTextSize(width, std::max(h, GetMinRows() * F) + F * m_editLines + 6);
+    // The last part is the height of the edit field, the same as in DrawMessageText: 42 pixels for
+    // 3 lines at F = 12, and never less than the 18 of a single line.
+    SetTextSize(width, std::max(h, GetMinRows() * F) + ReasonFieldHeight(F, m_editLines));
     return 1;
 }
 
-// Meant to run once per box, since each call makes a new edit and a new frame.
+// The first call builds the edit and its frame; a later one draws only the text. A second edit would
+// take the place of the first in m_edit, and OnOk would then send its empty text instead of the
+// typed reason.
 void CForceExitReasonBox::DrawMessageText(SurfaceEntity* surface, const Markup& text) {
     const int F = GetFontSize();
     surface->DrawWrappedText(text, 0);
     surface->Refresh();
-    m_edit = new RichEdit;
-    AddChild(m_edit);
-    const int w = GetTextWidth() + 6, h = F * m_editLines + 6;
+    if (m_edit) return;
+    // Null when the scene did not take the edit. The frame is then left out as well, since an empty
+    // field would invite the user to type where nothing is read.
+    m_edit = AddAttachedChild<RichEdit>(this);
+    if (!m_edit) return;
+    const int w = GetTextWidth() + 6, h = ReasonFieldHeight(F, m_editLines);
     // The text area lies inside the bordered frame, so that typed text keeps off the border.
     m_edit->Create(w - 2 * kEditInset, h - 2 * kEditInset, 0);
     // The edit's own rule sizes its text to fit one line in its height (here 36 pixels or more):
@@ -196,10 +220,13 @@
     // A box that has already answered must not allocate and send a second reason.
     if (IsFinished()) return;
     const std::string reason = m_edit ? m_edit->GetTextString() : std::string();
-    char* copy = static_cast<char*>(std::malloc(reason.size() + 1));
-    // The copy includes the closing zero. If the allocation fails, the event still goes out with a
-    // null parameter 1, so the receiver has to accept null.
-    if (copy) std::memcpy(copy, reason.c_str(), reason.size() + 1);
+    char* copy = CopyForReceiver(reason);
+    if (!copy) {
+        // Finish would remove the box and the typed text with it. Nothing is sent instead, and the
+        // box stays open, so that the user can press OK again or cancel.
+        ShowMessageBox("理由发送失败，请重试。", nullptr, nullptr, 0);
+        return;
+    }
     ObjectEvent ok = m_okAction;
     ok.p1 = reinterpret_cast<intptr_t>(copy);
     // The receiver frees the text; when nobody takes the event it is freed here.
